Some of the serving tests hide why they fail. A recording file that cannot be read back looks like an empty one. The forked run in the supervisor test can crash or fail to open its recording, and only wrong state or text shows it. The watchdog over typed lines ends serving without saying so. In the relay queue test, a failed receive takes the whole test program down, and silence shows only as a wrong count. Each of these failures should be reported where it happens, with its cause, and the remaining tests should still run.

These tests lean on files, a forked process, a socket pair and a helper thread, and any of those can fail for reasons unrelated to the host. In the places I am looking at, the failure is either swallowed or turned into something misleading. I want each one to name its own cause. The expectations about the host stay as they are.

The simplest case is fileText. It opens the path inside an if and returns text either way, so a file that cannot be opened gives the same empty string as an empty file. A caller that searches the result for a step then probably reports that the step is missing. With a path that does not exist, the present lines return "" and nothing else happens. The new lines still return "", but they also raise a nonfatal failure such as "cannot open /tmp/x: No such file or directory". A read that stops on an error is reported too, through ferror, because fread returning 0 does not distinguish an error from the end of the file.

I use ADD_FAILURE there rather than a fatal assertion, because the function returns a std::string and the fatal macros only work in functions returning void. Changing the signature to an out parameter would make every use longer for little gain. Returning what was read also lets the caller's own check run and print its part of the picture.

The reason for a failed system call comes from errno, which later library calls may overwrite. So systemError takes a const char* and copies errno before it builds any string, and I call it before a failure message is put together. One small function is enough, since the same wording serves a path as well as the name of a call.

The supervisor test has the most misleading failure. The child opens the recording with fopen and passes the result straight to fputs. If the open fails, fputs gets a null pointer and the child most likely dies of a segmentation fault. The parent calls waitpid but looks neither at its result nor at status. What a reader then sees is that lastState is not the JSON with clock 2, which points at the supervisor rather than at the file.

In the child I check the pointer, print the reason with perror and leave with _exit(1). A gtest assertion is no use there: a failure recorded in the forked copy never reaches the parent's results, and returning from the test body would let the child carry on as a second test runner. _exit is already how the child leaves when all is well, so the failing path ends the same way with a different status.

In the parent, the wait status now goes through endedWell. For a child killed by a segmentation fault on Linux it says "the child was ended by signal 11 (Segmentation fault)", and for the failed open it says "the child exited with status 1", with the perror line on standard error beside it. A healthy child reaches _exit(0), so the check holds for the program as it stands. It also covers a crash after the last state has been sent, for instance while the run's end of the page is torn down, which the present checks could miss entirely.

I keep supervisor.ended() directly after the wait and make both new checks after it, so the order of the supervisor's calls is unchanged. They are EXPECT checks, because the state and recording checks that follow are still worth having when the child died. If waitpid itself fails, status keeps its initial 0 and endedWell has nothing to object to. The comparison of waited with child is what reports that case, with the saved error text.

The watchdog in the typed lines test sleeps 600 times 50 milliseconds, so it waits about 30 seconds before it sends SIGTERM. If a "quit" is dropped, serve returns because of that signal, and the test goes on as if serving had ended by itself. If every step ran and only the "quit" was lost, the clock would still equal typedSteps and nothing would complain. A gaveUp flag, set before the signal and checked after the join, closes that hole. It is atomic like done, since another thread writes it, and on a normal run it stays false.

The relay test has two problems in its loop. ASSERT_GT on the result of recv returns from the test while the browsers thread has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed receive ends the program and every test after it. The other problem is that a poll which times out after 5000 milliseconds, or fails, simply ends the loop, and only a count of answers is left to hint at it.

I considered keeping the assertion and wrapping the thread in a guard that joins in its destructor. That is more machinery than this one loop needs, and it would leave the silent poll as it is. Instead the loop stores the reason in trouble and breaks, the thread is joined on the one path there is, and the reason is reported after it. If recv returns 0, the present lines terminate the program. The new ones report "the run closed its socket" with how many answers had come, and go on. A timeout already led to the join before, so that path waits for the thread exactly as it did.

No new test is needed to pin this down, since these are the tests' own failure paths and provoking them would mean breaking the surroundings on purpose. What matters is that no check gets weaker: the received size is still required to be positive, and the child's exit and the watchdog's silence become requirements of their own. The code needs cerrno for errno and cstring for strerror and strsignal, and the wait status macros come from sys/wait.h, which is where waitpid is declared as well.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,17 +84,44 @@
     }
 };
 
-// The whole text of a file.
+// Why the system call just made failed, after `what` (the call or the file it was about).
+std::string systemError(const char* what) {
+    const int code = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Whether a child process exited with status 0, from its wait status; if not, how it ended.
+testing::AssertionResult endedWell(int status) {
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole text of a file; one that cannot be read fails the test and says why.
 std::string fileText(const std::string& path) {
     std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            text.append(buffer, got);
-        }
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string why = systemError(path.c_str());
+        ADD_FAILURE() << "cannot open " << why;
+        return text;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    if (std::ferror(file) != 0) {
+        const std::string why = systemError(path.c_str());
+        ADD_FAILURE() << "cannot read " << why;
+    }
+    std::fclose(file);
     return text;
 }
 
@@ -351,6 +380,10 @@
         {
             std::unique_ptr<vesk_host::relayed_page> run = supervisor.runEnd();
             std::FILE* recording = std::fopen(path.c_str(), "wb");
+            if (recording == nullptr) {
+                std::perror(path.c_str());
+                _exit(1);
+            }
             std::fputs("# test\n", recording);
             run->broadcastState(R"({"type":"state","clock":1})");
             run->broadcast(R"({"type":"transcript"})");
@@ -362,8 +395,11 @@
     }
     ASSERT_TRUE(supervisor.started(error)) << error;
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const std::string waitError = waited == child ? "" : systemError("waitpid");
     supervisor.ended();
+    EXPECT_EQ(waited, child) << waitError;
+    EXPECT_TRUE(endedWell(status));
     EXPECT_EQ(supervisor.lastState(), json::parse(R"({"type":"state","clock":2})"));
     EXPECT_TRUE(supervisor.recordingEnds("# The run crashed\n"));
     std::string recorded;
@@ -415,17 +451,20 @@
     ASSERT_EQ(write(typed[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // A "quit" that was dropped would leave serving for ever: a signal ends it then.
     std::atomic<bool> done(false);
-    std::thread watchdog([&done] {
+    std::atomic<bool> gaveUp(false);
+    std::thread watchdog([&done, &gaveUp] {
         for (int i = 0; i < 600 && !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!done) {
+            gaveUp = true;
             kill(getpid(), SIGTERM);
         }
     });
     vesk_host::serve(run.view, page, typed[0]);
     done = true;
     watchdog.join();
+    EXPECT_FALSE(gaveUp) << "\"quit\" did not end serving in 30 seconds; the watchdog's signal did";
     close(typed[0]);
     close(typed[1]);
     EXPECT_EQ(run.host.now(), typedSteps);
@@ -453,9 +492,20 @@
     vesk_host::frame_reader reader;
     char buffer[65536];
     pollfd ready{pair[0], POLLIN, 0};
-    while (answered < sent - room && poll(&ready, 1, 5000) > 0) {
+    // Why the answers stopped early; told once the thread is joined, since leaving the test
+    // before that would end the whole program.
+    std::string trouble;
+    while (answered < sent - room) {
+        const int readable = poll(&ready, 1, 5000);
+        if (readable <= 0) {
+            trouble = readable == 0 ? "nothing arrived for 5 seconds" : systemError("poll");
+            break;
+        }
         ssize_t got = recv(pair[0], buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
+        if (got <= 0) {
+            trouble = got == 0 ? "the run closed its socket" : systemError("recv");
+            break;
+        }
         reader.add(buffer, static_cast<std::size_t>(got), [&](const std::string& line) {
             relay_frame frame;
             ASSERT_TRUE(vesk_host::decodeFrame(line, frame)) << line;
@@ -466,6 +516,7 @@
         });
     }
     browsers.join();
+    EXPECT_TRUE(trouble.empty()) << trouble << ", after " << answered << " answers";
     int taken = 0;
     inbound item;
     while (run.next(item, 100)) {
